When a user presses a shortcut key whose command is currently disabled, nothing happens. The key is swallowed without any sign, so it looks as if the program missed it or the shortcut is not set. Give audible feedback when a shortcut's command is refused because it is disabled. Holding the key down must not produce a stream of sounds. The key must still count as used.

runShortCutAction looks up the action bound to the key, calls Execute on it and returns true. It ignores the result of Execute, and its comment says that the key is used even when the update leaves the action disabled. That return value is right, because a bound key should not go on to some other handler. The drawback is that a refused key and a key that was never noticed look the same to the user. A menu shows a disabled command greyed out, but a shortcut has no such cue.

The feedback belongs in runShortCutAction, because only this path lacks a visible state. If Execute itself made the sound, it would also sound for commands started from menus or by name through executeAction, where nobody pressed a shortcut. I also considered a text in the status bar, but it would need wording and a rule for when it disappears. QApplication::beep needs neither, and it follows the desktop's own sound settings.

A false result from Execute is not enough to decide on the beep. It means only that the command did not run, which also covers an action without a handler and, as Execute probably works, a command that ran short of memory and has already shown a warning. I therefore also require that isEnabled is false after the call, since the update inside Execute has just set that state. If a memory failure happens while the action is disabled, the user may get a beep on top of the warning, which is harmless.

A held key arrives here repeatedly, so an unconditional beep would become a stream. I remember the row of the last refused action and the time since that refusal, and I stay silent when the same row is refused again within 1000 ms. Each refusal restarts the timer, so a long hold stays silent after its first beep. Suppose undo is disabled and its key is refused at 0, 500 and 530 ms. Today all three calls return true with no sign to the user. With the change they still return true, and only the call at 0 ms beeps. Another press at 1600 ms comes 1070 ms after the last refusal, so it beeps again. A different disabled command beeps at once, because its row differs. The cost is that quick separate taps on one refused key also share a single beep, which I accept.

The row pointer is only compared, never dereferenced, and it points into the constant action table, so it stays safe even if the action objects go away. A test should pin down that runShortCutAction returns true for a bound key whether its action is enabled or disabled, and false for an unbound key. The beep itself is hard to observe in a test, so the quiet period is best checked by hand, by holding a refused key and then pressing it again after a pause.

@@ -10,6 +10,9 @@
 #include "platform/desktop/messages.h"
 #include "ui/base/menu_caption.h"
 #include "windows/docwin/draw_window.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include <array>
 #include <cstring>
@@ -144,6 +147,27 @@
         bindShortCutKeys(m_actions, *FShortCutMngr);
 }
 
+namespace {
+
+// Refusals of one command that follow each other within this time (ms) share one beep: a held
+// key repeats, first after the keyboard's delay and then quickly.
+constexpr qint64 kRefusedKeyQuietMs = 1000;
+
+// Tells the person that the key was noticed but its command is disabled now.
+void beepForRefusedKey(const TMainAction &a)
+{
+    static const SActionRow *lastRefused = nullptr;
+    static QElapsedTimer sinceRefusal;
+    const bool repeated =
+        lastRefused == &a.row() && !sinceRefusal.hasExpired(kRefusedKeyQuietMs);
+    lastRefused = &a.row();
+    sinceRefusal.start();
+    if (!repeated)
+        QApplication::beep();
+}
+
+} // namespace
+
 bool TMainForm::runShortCutAction(uint32_t key, bool shift, bool ctrl, bool alt)
 {
     if (!FShortCutMngr)
@@ -151,8 +175,10 @@
     TMainAction *a = actionForKey(m_actions, *FShortCutMngr, key, shift, ctrl, alt);
     if (!a)
         return false;
-    // The key is used even when the update leaves the action disabled.
-    a->Execute(*this);
+    // The key is used even when the update leaves the action disabled; a beep says so then. An
+    // action still enabled did not run for another reason, which is no refusal.
+    if (!a->Execute(*this) && !a->isEnabled())
+        beepForRefusedKey(*a);
     return true;
 }
 
